The column help can open partly off the screen. Only the right edge is considered today, so help for a column low on the screen loses its lower part, and on a narrow screen the step to the left can push it past the left edge. A text too long for its window is also cut at the top and bottom, even in the smallest font.

The help should open entirely on its screen, and the window should become higher when the smallest font is not enough. A text higher than the screen should start at its first line. Help that fits today should look and open as it does now.

The window gets its position in Form_Load. The present code compares ColHelpX with the right edge of the screen minus Width, subtracts Width if ColHelpX is greater, and then calls move with both coordinates converted to pixels. ColHelpY goes into move as it comes. Nothing compares it with the bottom of the screen, and nothing checks where the left edge ends up after the subtraction. Since the text is the whole purpose of this window, any part of it outside the screen is a real loss.

The height has a similar gap. HeightOf picks a fixed height from ColHelpKey, and FitFont then reduces the font in steps of 0.25 points while the text is too high. The loop ends at SmallestFont, which is 6 points, whether or not the text fits by then. After that nothing else happens, so a longer text stays in a window that is too low for it. The same happens if the font's size is set in pixels: pointSizeF returns -1 in that case, so the loop never changes anything.

The two problems belong together. A window that may become higher is more likely to cross the bottom of the screen, so growth without a vertical check would only move the loss to another place. Conversely, the position can only be right once the final height is known. Form_Load therefore has to change its order: text, usual size, font, final height, and the position last. Today move comes first, which works only because the width alone matters to it.

RightEdge already finds the right screen, with the primary screen as the fallback, but it returns a single number. I need all four edges and the height, so I turn it into ScreenOf, which returns the geometry as a QRect in pixels. I keep geometry rather than availableGeometry, because the right edge is measured against the full geometry today, and another rectangle would move windows that open correctly now. The cost is that a task bar still counts as part of the screen, as it already does at the right edge.

For the position I keep the existing rule for the right edge exactly, including its strict comparison in twips: a window that starts exactly Width before the edge stays where it is. Only after this rule do I limit both coordinates to the screen, in a small function Within that serves both axes. If a window were longer than the screen, the left or top edge would win, because the beginning of a text is the part a reader needs first.

I considered mirroring the horizontal rule vertically, so that the window would end at ColHelpY when there is no room below. That moves the window by its full height even if only a few pixels are missing, and near the top of a low screen it would need a limit anyway. Moving it up by just the missing amount keeps it closest to the requested place. It may then cover that place, which I accept for a popup that any click dismisses.

For the height I considered dropping the font loop and always growing the window. That would be simpler, but it would change the look of every help whose text fits today in a slightly smaller font. I prefer to keep FitFont's loop as it is and to add growth only after it. HeightFor asks the label for the height it needs at the window's width, and returns at least the usual height and otherwise at most the height of the screen. A text that already fits therefore keeps the height from HeightOf.

One case remains after that: a text that is higher than the whole screen even in the smallest font. The label is centred vertically, so it would lose lines at both ends. For this case alone I align the label to the top, so that reading starts at the first line. Every other text stays centred, and in a window that has grown exactly to the text's height the alignment makes no difference.

Take a screen of 1920 by 1080 pixels at the origin, a ColHelpX of 9000, a ColHelpY of 15750 and key 4. The height is 1250 twips, which is 83 pixels. The present lines put the window at 600, 1050, so it reaches down to 1133 and 53 pixels lie below the screen. With the new lines the x coordinate stays 600, because 9000 is far below the limit of 24000, and y becomes 1080 minus 83, which is 997. With a ColHelpY of 3000 the window opens at y 200 both before and after the change.

For the left edge, take a screen 600 pixels wide. Its right edge is at 9000 twips, so the limit is 4200, and a ColHelpX of 4500 triggers the subtraction. The result is -300 twips, so the window starts at -20 today and at 0 afterwards. For the height, suppose a text with key 0 still needs 70 pixels in the smallest font. The window stays at 650 twips, or 43 pixels, today, and 27 pixels of text are lost. Afterwards the window is 70 pixels high.

A place that lies on no screen at all deserves a thought as well. The fallback to the primary screen exists already, but the window still opens outside it. Because the limits now come from that same screen, such a help moves onto the primary screen, which fits the intent of the fallback. The class's interface stays as it is: ColHelpKey still selects the height, which now serves as the usual one that a long text may exceed. The comments on HeightOf, on the font constants and on FitFont should say so.

Tests should read the screen's geometry at run time instead of assuming a size. They should pin down that a short text well inside the screen keeps its position and its height for a given key, and that the step to the left still happens just past the limit and not exactly at it. A place near the bottom should give a window whose lower edge is the screen's lower edge. A text of many lines should give a window at least as high as the label's heightForWidth, and a text of several hundred lines should give the screen's height, a top of zero relative to the screen, and top alignment. None of these needs exact font metrics, which differ between platforms.

@@ -5,6 +5,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QToolTip>
 
@@ -17,11 +18,11 @@
 constexpr int MarginX = 5;
 constexpr int MarginY = 2;
 /// In points: a text that is too high gets a smaller font, in these steps, down to the smallest
-/// size.
+/// size. If that is not enough, the window gets higher.
 constexpr qreal FontStep = 0.25;
 constexpr qreal SmallestFont = 6;
 
-/// In twips.
+/// In twips: the usual height of the window. A text that needs more gets more, see HeightFor.
 int HeightOf(qint16 key) {
     switch (key) {
     case 0:
@@ -41,14 +42,39 @@
     }
 }
 
-/// The right edge of the screen on which the help opens, in twips.
-int RightEdge(const ColumnHelpText& help) {
+/// The screen on which the help opens, in pixels. A place on no screen counts for the primary one.
+QRect ScreenOf(const ColumnHelpText& help) {
     const QPoint place(ToPixels(static_cast<int>(help.ColHelpX)),
                        ToPixels(static_cast<int>(help.ColHelpY)));
     const QScreen* screen = QGuiApplication::screenAt(place);
     if (!screen)
         screen = QGuiApplication::primaryScreen();
-    return ToTwips(screen->geometry().right() + 1);
+    return screen->geometry();
+}
+
+/// In pixels: the height that shows the whole text of the label, but at least the usual height, and
+/// otherwise at most that of the screen.
+int HeightFor(const QLabel& label, int usual, int screenHeight) {
+    const int needed = label.heightForWidth(ToPixels(Width));
+    return qMax(usual, qMin(needed, screenHeight));
+}
+
+/// The start nearest to the given one with which a window of this length lies between the edges
+/// first and end (the pixel after the last). If it is too long for that, it starts at first.
+int Within(int start, int length, int first, int end) {
+    return qMax(first, qMin(start, end - length));
+}
+
+/// Where a window of this size opens, in pixels: at the place of the help, or to the left of it if
+/// there is too little room on the right; then moved as far as needed to lie on the screen.
+QPoint PlaceOf(const ColumnHelpText& help, const QSize& size, const QRect& screen) {
+    float left = help.ColHelpX;
+    if (left > static_cast<float>(ToTwips(screen.right() + 1) - Width))
+        left -= Width;
+    const int x = ToPixels(static_cast<int>(left));
+    const int y = ToPixels(static_cast<int>(help.ColHelpY));
+    return {Within(x, size.width(), screen.left(), screen.right() + 1),
+            Within(y, size.height(), screen.top(), screen.bottom() + 1)};
 }
 
 } // namespace
@@ -81,19 +107,25 @@
 }
 
 void frmColHelp::Form_Load(ColumnHelpText help) {
-    if (help.ColHelpX > static_cast<float>(RightEdge(help) - Width))
-        help.ColHelpX -= Width;
-    move(ToPixels(static_cast<int>(help.ColHelpX)), ToPixels(static_cast<int>(help.ColHelpY)));
+    const QRect screen = ScreenOf(help);
     Label1_->setText(QString(help.ColHelpText).replace("\r\n"_L1, "\n"_L1));
+    // The font is fitted to the usual height; only what is still too high makes the window grow.
     setFixedSize(ToPixels(Width), ToPixels(HeightOf(help.ColHelpKey)));
+    FitFont();
+    setFixedSize(width(), HeightFor(*Label1_, height(), screen.height()));
+    // A text higher than the screen loses its end, not its beginning.
+    if (Label1_->heightForWidth(width()) > height())
+        Label1_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Shape1_->resize(size());
     Label1_->resize(size());
-    FitFont();
+    // The place depends on the final height.
+    move(PlaceOf(help, size(), screen));
     setAccessibleName(windowTitle());
     setAccessibleDescription(Label1_->text());
 }
 
-/// The heights are made for small fonts: makes the font smaller until the text fits.
+/// The usual heights are made for small fonts: makes the font smaller until the text fits or the
+/// smallest size is reached. Form_Load then makes the window higher if the text still needs it.
 void frmColHelp::FitFont() {
     QFont font = Label1_->font();
     while (Label1_->heightForWidth(width()) > height() &&
